The render module says several things twice. Both mesh builders spell out the same texture coordinates and the same two-triangle index pattern, and the two world accessors repeat the same subsystem lookup. The two registry removals use the long erase-remove form. `Renderer::material()` builds a default material for an empty list only to copy it straight away. Please simplify this so that the face layout and the lookup are each stated once and an empty list costs a single material. Vertices, indices, materials and the order of cameras and renderers must stay as they are, because the render pass and the scenes rely on them.

The clearest duplication is in the mesh builders. `make_quad_mesh` writes four vertices with the texture coordinates (0, 1), (1, 1), (1, 0), (0, 0) and then the indices 0, 1, 2, 0, 2, 3. `make_box_mesh` holds the same four coordinates in its `uvs` array and inserts the same index pattern, offset by `base`. A quad is therefore one box face with `base` equal to 0. Only the quad explains why v is 1 at the bottom edge, so someone who changes the image orientation in one builder can easily miss the other.

I want one helper in the anonymous namespace, `add_face`, which takes the mesh, four corners and a colour. It reads the current vertex count as the base, appends the four vertices and appends the two triangles. The explanation of v moves there with the coordinates. I phrase it in terms of the first two corners being the picture's bottom edge, because on a box face that edge need not be the lowest one in space.

The helper could instead take a centre and two half-axes and work out the corners itself, which would shorten the callers a little more. I prefer to pass finished corners. The box computes `nn - u - v` and its three siblings and then multiplies by `h`, and keeping exactly that arithmetic means the positions cannot differ even in the sign of a zero. It also leaves the quad's corners readable as plain coordinates.

Take `make_quad_mesh(4, 20)`. Now `hw` is 2 and `hh` is 10, so the vertices are (-2, -10, 0), (2, -10, 0), (2, 10, 0) and (-2, 10, 0), with indices 0, 1, 2, 0, 2, 3. With the helper, the mesh is still empty when the face is added, so `base` is 0 and the same corners, coordinates and indices come out in the same order.

For a box of size (2, 4, 6), `h` is (1, 2, 3). The face with `nn` equal to (1, 0, 0) has its first corner at (1, -1, -1) times `h`, which is (1, -2, -3), as the comment above the corners already says. Under the new lines the multiplication happens while the corner array is built rather than while the vertices are pushed, so the value is the same. When four vertices are already present, the next face gets 4, 5, 6, 4, 6, 7 both before and after. The corner order does not change, so the outward winding holds and that comment stays true.

The two accessors, `World::render_settings()` and `World::render_registry()`, each repeat the slot type and the slot number. `subsystem` casts whatever the slot holds to the type it is given, so the type and the number have to agree wherever they are written together. A small `render_slot` function states that pair once, and each accessor picks its member. The slot is still made on first use, because the call to `subsystem` is the same one.

`Renderer::material()` does a little more than it needs to. With an empty list it pushes a new default `Material`, and then, because `own_copy_` is false, it allocates a second one as a copy of the first and drops the first. Nobody else can hold that first material, so the copy protects nothing. I put the empty check inside the `own_copy_` branch: an empty list gets one new material, which is already this object's own, and a filled list has slot 0 copied as today.

Moving the check is only safe if the flag can never be true while the list is empty. The flag is set here after slot 0 exists, and `set_materials()` clears it whenever the list is replaced, so an empty list always comes with a false flag. A renderer that was given an empty list after an earlier `material()` call therefore goes through the branch again. For the caller the result is equal in both cases: a copy of a default material has the same shader name, texture and colours as a new one. The comment speaks of a copy made after the default, so it needs new wording.

The registry removals write `erase(std::remove(...), end())` in full for both lists. The engine already uses C++20 coroutines, so `std::erase` on a vector is available and says the same thing in one short call. It removes every matching pointer and keeps the others in order, which the comment says `Camera::main` depends on. With cameras A, B, C and B removed, both forms leave A, C. I considered a shared template for the two lists, but it would only wrap a single standard call. `<algorithm>` was there for `std::remove`, so I include `<vector>` in its place, the header that declares `std::erase` for vectors.

No signature changes, so callers such as the scenes' `make_box_mesh(size)` need nothing. Tests should pin the exact vertices and indices of a quad, the indices of the first two faces of a box with three different side lengths, and its first corner. For materials, one case should call `material()` twice on an empty list and expect the same object with default values, and another should check that a shared material stays untouched. Removing the middle one of three cameras would cover the order.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/render.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,10 +19,22 @@
     RenderSettings settings;
     RenderRegistry registry;
 };
+
+RenderSlot& render_slot(World& w) { return w.subsystem<RenderSlot>(SubsystemSlot::Render); }
+
+// Appends one four-cornered face as two triangles that wind in the order of the corners.
+void add_face(Mesh& m, const Vec3 (&corners)[4], Color c) {
+    // The first two corners are the picture's bottom edge; v is 1 there because image rows run
+    // from the top down.
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (int k = 0; k < 4; ++k) m.vertices.push_back({corners[k], uvs[k], c});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }  // namespace
 
-RenderSettings& World::render_settings() { return subsystem<RenderSlot>(SubsystemSlot::Render).settings; }
-RenderRegistry& World::render_registry() { return subsystem<RenderSlot>(SubsystemSlot::Render).registry; }
+RenderSettings& World::render_settings() { return render_slot(*this).settings; }
+RenderRegistry& World::render_registry() { return render_slot(*this).registry; }
 
 Color Material::get_color(std::string_view prop) const {
     auto it = colors_.find(prop);
@@ -40,11 +52,14 @@
 void Camera::detached() { world().render_registry().remove_camera(this); }
 
 Material& Renderer::material() {
-    // An empty list gets a default material, so slot 0 exists for the copy below. Later slots stay
-    // shared, and set_materials() clears the flag so that the next call copies again.
-    if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
+    // Slot 0 becomes this object's own: a copy of the shared material, or a new default one if the
+    // list is empty. Later slots stay shared, and set_materials() clears the flag so that the next
+    // call does this again. The flag is never set while the list is empty.
     if (!own_copy_) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
+        if (materials_.empty())
+            materials_.push_back(std::make_shared<Material>());
+        else
+            materials_[0] = std::make_shared<Material>(*materials_[0]);
         own_copy_ = true;
     }
     return *materials_[0];
@@ -53,22 +68,16 @@
 void Renderer::attached() { world().render_registry().renderers.push_back(this); }
 void Renderer::detached() { world().render_registry().remove_renderer(this); }
 
-void RenderRegistry::remove_renderer(Renderer* r) {
-    renderers.erase(std::remove(renderers.begin(), renderers.end(), r), renderers.end());
-}
-void RenderRegistry::remove_camera(Camera* c) {
-    // The remaining cameras keep their order, which Camera::main depends on.
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), c), cameras.end());
-}
+void RenderRegistry::remove_renderer(Renderer* r) { std::erase(renderers, r); }
+// The remaining cameras keep their order, which Camera::main depends on.
+void RenderRegistry::remove_camera(Camera* c) { std::erase(cameras, c); }
 
 MeshPtr make_quad_mesh(float width, float height, Color c) {
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
     const float hw = width * 0.5f, hh = height * 0.5f;
-    // v is 1 at the bottom edge because image rows run from the top down.
-    m->vertices = {
-        {{-hw, -hh, 0}, {0, 1}, c}, {{hw, -hh, 0}, {1, 1}, c}, {{hw, hh, 0}, {1, 0}, c}, {{-hw, hh, 0}, {0, 0}, c}};
-    m->indices = {0, 1, 2, 0, 2, 3};
+    const Vec3 corners[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+    add_face(*m, corners, c);
     return m;
 }
 
@@ -84,11 +93,8 @@
         // Crossing u with this v gives nn back, so the corner order below winds outward. For nn =
         // (1, 0, 0), u is y and v is z; with size (2, 4, 6) the first corner is (1, -2, -3).
         const Vec3 v = glm::cross(nn, u);
-        const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        const Vec3 corners[4] = {nn - u - v, nn + u - v, nn + u + v, nn - u + v};
-        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) m->vertices.push_back({corners[k] * h, uvs[k], c});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec3 corners[4] = {(nn - u - v) * h, (nn + u - v) * h, (nn + u + v) * h, (nn - u + v) * h};
+        add_face(*m, corners, c);
     }
     return m;
 }
